Much of the time `tarnlex_index_bench` takes goes into untimed preparation. To find the largest generated library, it writes, opens and fully builds one catalogue after another. Picking the search words stores every record number of every word, and `build N`, meant for a profiler, picks words it never searches for.

Make this preparation much cheaper, so that a run starts sooner and a profile shows mostly the builds asked for. The largest size and the chosen words must come out as today. If the largest size cannot be determined, the bench should stop with an error.

The costliest preparation is `findLargest`. It starts at 1000 records and, in steps of 50, generates a catalogue, writes and opens it, and runs a complete `Build()` until one does not return `BuildResult::Done`. Every successful step indexes all its records again and puts a finished pair of index files in place, which includes flushing them to the disk. Only the size at which this stops is of interest, and `build N` goes through all of it by default, because `largest` is its default catalogue.

The generator makes the repetition unnecessary. `GeneratedLibraryCatalogue` draws its words in sequence from one seed, and the record count only decides where the loop ends, so a catalogue of n records holds the first n records of any longer one with the same seed. A single build of a catalogue that is far too long therefore meets the same postings in the same order, and the record at which it is refused tells how many fit. `BuildHooks::PerRecord` is called for each record before it is indexed, so a counter in that hook stands at the refused record when `TooManyPostings` comes back.

Suppose the limit is passed while record 1734 is indexed. The present loop builds 1050, 1100 and so on up to 1700 successfully, fails at 1750 and returns 1700, after 15 builds. The new code counts to 1734 in one build and returns 1733 / 50 * 50, which is also 1700. If record 1751 is the one that does not fit, 1750 records still do, and both ways give 1750. The subtraction of one matters when the refused record is itself a multiple of 50: with 1750 refused, the answer has to be 1700.

I considered bisecting over the record count, which would keep `Build()` as the test. It still generates and indexes several catalogues, and its first probes would be large ones. `CheckIndexLimits` would avoid the index files, but it takes no hook, so it says only whether a catalogue fits and not where it stops fitting. A refused build never reaches the step that writes the words file and flushes both files, so the one trial build is cheap enough as it is.

The trial uses 16,000 records. That is below `MaxIndexRecords`, so the record limit does not refuse it first, and each record yields far more than the four or so postings needed on average to pass 65535. Any other outcome, such as a full disk, now ends in `Fail`; today the loop takes any failure as the answer and returns a size that may be wrong. The present loop also never returns less than 1000, a floor I drop because a smaller result would be the true one.

`PickWords` keeps a `std::set` of record numbers for each word, yet it only asks for the size of the set and, when that size is one, its single member. The outer loop visits records in ascending order, so a count and the last record number are enough: a word counts again only when `Last` differs from `n`. A word met twice in record 0 and once in record 7 gives the set {0, 7} today, and gives `Records` 2 and `Last` 7 in the new code. The test for a zero count is needed because a fresh tally has `Last` 0, which would otherwise hide a first meeting in record 0. The map stays ordered, so ties between words resolve as before.

In the profiler branch of `main`, the words are picked before the code looks at `buildsOnly`, although only the search loop uses them. I move the call into that branch, still ahead of its build, so the order of work for `search N` is unchanged. With `build N`, the check that the absent words really are absent no longer runs, which is right, since nothing is searched for there.

The timed sections are untouched, so the figures keep their meaning. Worth checking by hand is that the record count printed for the largest library and the words named in the search lines are the same before and after, and that a catalogue 50 records longer than the size found is refused.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -222,7 +221,11 @@
 };
 
 Words PickWords(const std::vector<RecordText>& records) {
-  std::map<std::string, std::set<std::size_t>> holders;
+  // How many records hold a word, and the last of them.
+  struct Tally {
+    std::size_t Records = 0, Last = 0;
+  };
+  std::map<std::string, Tally> holders;
   for (std::size_t n = 0; n < records.size(); ++n)
     for (const std::string& field : records[n].Fields) {
       std::string w;
@@ -232,15 +235,20 @@
           w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           continue;
         }
-        if (w.size() >= 4 && w.size() < 20 && !IsStopWord(w)) holders[w].insert(n);
+        if (w.size() >= 4 && w.size() < 20 && !IsStopWord(w)) {
+          // The records come in order, so a word met again in the same
+          // record is known by the last one counted.
+          Tally& t = holders[w];
+          if (t.Records == 0 || t.Last != n) ++t.Records, t.Last = n;
+        }
         w.clear();
       }
     }
   Words words;
   std::size_t most = 0, latest = 0;
   for (const auto& [w, in] : holders) {
-    if (in.size() > most) most = in.size(), words.Common = w;
-    if (in.size() == 1 && *in.begin() >= latest) latest = *in.begin(), words.Rare = w;
+    if (in.Records > most) most = in.Records, words.Common = w;
+    if (in.Records == 1 && in.Last >= latest) latest = in.Last, words.Rare = w;
   }
   words.Absent[0] = "QUUXWORD";
   words.Absent[1] = "XYLOPHAGE";
@@ -482,14 +490,20 @@
   std::string memoryDir = "/dev/shm/tarnlex-bench-XXXXXX";
   if (std::filesystem::is_directory("/dev/shm") && mkdtemp(memoryDir.data())) MemoryDir = memoryDir + "/";
 
-  // The largest library catalogue of these records the format takes:
-  // records are added while the postings stay below 65535.
+  // The largest library catalogue of these records the format takes, in
+  // steps of 50. A catalogue of n records holds the first n of a longer one,
+  // so one build of far too many shows at which record the postings pass
+  // their limit.
   const auto findLargest = [] {
-    int largest = 1000;
-    for (;; largest += 50) {
-      OpenCatalogue(GeneratedLibraryCatalogue(largest + 50, 89), Dir);
-      if (Build() != BuildResult::Done) return largest;
-    }
+    static int reached;
+    reached = 0;
+    OpenCatalogue(GeneratedLibraryCatalogue(16000, 89), Dir);
+    BuildHooks hooks;
+    hooks.PerRecord = [] { ++reached; };
+    std::string failed;
+    if (BuildIndexFiles(FindIndexFiles(DataPath, "ZUVBENCH.DTA"), hooks, failed) != BuildResult::TooManyPostings)
+      Fail("cannot find the largest catalogue");
+    return (reached - 1) / 50 * 50;  // the record reached last did not fit
   };
   if (buildsOnly || searchesOnly) {
     const std::string which = argc > 3 ? argv[3] : buildsOnly ? "largest" : "library500";
@@ -503,13 +517,13 @@
     // On the memory file system when there is one: the flushes to the disk
     // are no work of the program's.
     OpenCatalogue(bytes, MemoryDir.empty() ? Dir : MemoryDir);
-    const Words words = PickWords(ReadAllRecords());
     const int n = std::atoi(argv[2]);
     if (buildsOnly) {
       const auto start = BenchClock::now();
       for (int i = 0; i < n; ++i) Build();
       std::printf("build: %.3f ms\n", SecondsSince(start) * 1e3 / n);
     } else {
+      const Words words = PickWords(ReadAllRecords());
       if (Build() != BuildResult::Done) Fail("the build failed");
       LoadIndexFiles(FindIndexFiles(DataPath, "ZUVBENCH.DTA"), DataFileSize());
       WaitUntilSettled();
